The heaps of a process that keeps allocating can go missing. The map is read first and malloc's records afterwards, so a thread heap that has grown past its mapped region in between is rejected, and so is one the kernel shows as several regions. That also breaks the arena ring, and the main heap disappears too. A thread arena or later heap created since the map was read has the same kind of problem, as does an unsorted chunk in the newly grown part of the main heap. Such heaps should be listed, provided malloc's own records confirm them against memory readable now.

The callers build the region list by parsing a maps text and pass it to `MallocArenas::Find`, so the regions are always somewhat older than the memory that is read afterwards. In a process that is allocating, malloc's records can already describe a state that the map does not show. The present lines tolerate this for the main heap's top chunk, whose limit is `heapEnd + BreakGrowthLimit`, but not for the thread heaps.

The strictest place is the `plausible` lambda in `FindThreadHeaps`, which requires `c.start + h.size <= c.regionEnd`. Suppose a heap starts at 0x7f0000000000 and its region ends at 0x7f0000021000 in the map. If the arena grows the heap to size 0x42000 before its `HeapInfo` is read, the end is 0x7f0000042000 and the test fails. The heap is dropped although its record is perfectly good.

The damage does not stop there. The arena of a dropped first heap is never read, so it is missing from `threadArenas` and `nextOf`. The search for `main_arena` skips a candidate whose `next` is not in `threadArenas`, and `ringCloses` returns false as soon as `nextOf` has no entry. One grown thread heap can therefore cost the whole main heap as well.

A newly created arena has the same effect. As far as I know, malloc links a new arena directly behind `main_arena`, so `main_arena.next` is exactly the pointer that leads to it. With `next` equal to 0x7f0004000030 and no such arena in the map, the present filter skips the real `main_arena` at once. No older arena points to the new one, so the only place to discover it is the ring walk that starts at the main arena candidate.

There are two quieter gaps of the same kind. An arena may have taken a further heap since the map was read, and then its `top` lies in a heap that nobody lists. And the unsorted bin must satisfy `inHeap`, which stops at the mapped `heapEnd`, while `top` may lie beyond it. With `heapEnd` at 0x555555599000, `top` at 0x5555555b0000 and an unsorted chunk at 0x55555559a000, the candidate is rejected although that chunk is below `top`.

Reading the map again until it agrees with the records is the obvious alternative, but this code receives parsed regions and not a way to get them again, and a busy process could change between any two reads. Simply dropping the region bound would be too lenient, because the bound is part of what separates a heap from arbitrary data at a 64 MiB boundary. I prefer to keep the bound as the cheap proof and to ask for other evidence when it fails.

That evidence comes in two parts. The last word of the claimed heap must be readable now, and if the arena's top chunk starts inside the heap, it must reach at least to the heap's end. In the example, a top chunk at 0x7f0000020f00 with size field 0x21101 ends at 0x7f0000042000, so the heap is accepted. If the record claimed 0x42000 while the top chunk still ended at 0x7f0000021000, it would be refused. I compare with "at least" because the heap may grow once more between reading its record and reading `top`.

The same test helps when the kernel shows one heap as several adjacent regions, which can probably happen after a fork. The candidate's `regionEnd` is then only the end of the first part, and the heap is rejected today even in a process that stands still. With the fallback to readable memory it passes, and nothing has to merge regions. The test is made once per candidate before the acceptance loops, because it may now read memory and the loop for later heaps can run many passes.

For the ring I drop the prepared tables and let `ringCloses` load each `next` as it goes. An arena that `ArenaAt` does not know must sit right behind an aligned, valid `HeapInfo` that names it and has no `prev`; its first heap is then remembered in `created`. Few candidates get as far as this walk, since the checks on `top`, the unsorted bin and `systemMem` come before it, so the extra loads should not matter. The cheap filter becomes a test that `next` is `HeapInfoSize` past a multiple of `HeapAlignment`, which every thread arena accepted by `FindThreadHeaps` satisfies too.

The old step limit was the number of known arenas, which no longer bounds a ring that may contain unknown ones. A set of visited addresses replaces it, so a ring that loops without returning to the candidate ends with false. `created` is cleared at the start of each walk, and its contents are used only once a `mainArena` has been chosen, so a rejected candidate leaves nothing behind. This also means that new arenas are found only when `main_arena` itself is found.

Later heaps are best found from the other end. The top chunk lies in the arena's newest heap and each heap points back through `prev`, so rounding `top` down to `HeapAlignment` and following `prev` reaches everything the map missed. The heaps on that path are added only if it arrives at a heap already listed for the same arena. If `top` is in a known heap, which is the ordinary case, the walk returns immediately without reading anything. A heap unmapped in the meantime fails to load, and then none of that path is added.

This step has to run after `FindMainArena`, because arenas discovered through the ring may also have more than one heap. It runs before the sort in `Find`, so the order of main heap first and then ascending addresses holds for the added heaps as well. The class's private functions are declared in the header, so the new helpers are free functions in the anonymous namespace that take the layout and the heap vector as arguments.

For the unsorted bin I accept addresses from `heapStart` up to the larger of `heapEnd` and `top`. Everything accepted now remains accepted, and the only extension is the part of the grown heap below the top chunk. `inHeap` stays as it is for `sbrk_base`, since the first chunk belongs to the old part of the heap anyway.

Tests should pin down a first heap whose region is cut short in the map while the memory behind it is readable, both with a top chunk that reaches the end and with one that does not. They should also cover a second heap that is left out of the regions but holds `top`, and the same heap with a `prev` that leads nowhere, which must add nothing. For the main arena, the useful cases are a ring through an unlisted arena, a ring that loops without coming back, and an unsorted chunk between the mapped end and `top`.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace quorvane {
@@ -51,6 +50,86 @@
         HeapInfo info;
     };
 
+    // An arena's first heap carries the arena right behind the heap_info.
+    bool IsFirstHeap(uint64_t start, const HeapInfo& info)
+    {
+        return info.arena == start + HeapInfoSize && info.prev == 0;
+    }
+
+    MallocHeap HeapOf(const MallocLayout& layout, uint64_t start, const HeapInfo& info)
+    {
+        const uint64_t firstChunk
+            = IsFirstHeap(start, info) ? layout.firstChunkInArenaHeap : HeapInfoSize;
+        return { start, start + firstChunk, start + info.size, info.arena, false };
+    }
+
+    // Whether a thread heap really reaches to end, which the map does not show: its last word is
+    // there now, and the arena's top chunk, when it lies in this heap, runs at least that far (the
+    // heap may have grown again since info was read).
+    bool ReachesTo(const RemoteMemory& memory, const MallocLayout& layout, uint64_t start,
+        uint64_t end, const HeapInfo& info)
+    {
+        if (!memory.Load<uint64_t>(end - 8))
+            return false;
+        const auto top = memory.Load<uint64_t>(info.arena + layout.arenaTop);
+        if (!top)
+            return false;
+        if (*top < start || *top >= end)
+            return true;
+        const auto topSize = memory.Load<uint64_t>(*top + 8);
+        return topSize && *top + (*topSize & ~SizeFlags) >= end;
+    }
+
+    // Whether info, read at start, describes a thread heap. It may run on past mappedEnd, the end
+    // of its region in the map: it grew since the map was read, or the kernel shows it in parts.
+    bool IsThreadHeap(const RemoteMemory& memory, const MallocLayout& layout, uint64_t start,
+        uint64_t mappedEnd, const HeapInfo& info)
+    {
+        if (info.size < layout.firstChunkInArenaHeap + MinChunkSize || info.size > HeapMaxSize
+            || info.size % 4096 != 0 || info.mprotectSize < info.size
+            || info.mprotectSize > HeapMaxSize)
+            return false;
+        const uint64_t end = start + info.size;
+        return end <= mappedEnd || ReachesTo(memory, layout, start, end, info);
+    }
+
+    // The heap_info of a thread heap that the map does not show, if there is one at start.
+    std::optional<HeapInfo> LoadThreadHeap(
+        const RemoteMemory& memory, const MallocLayout& layout, uint64_t start)
+    {
+        if (start % HeapAlignment != 0)
+            return std::nullopt;
+        const auto info = memory.Load<HeapInfo>(start);
+        if (!info || !IsThreadHeap(memory, layout, start, 0, *info))
+            return std::nullopt;
+        return info;
+    }
+
+    // Adds the heaps that a thread arena took since the map was read. The top chunk lies in the
+    // newest heap and each heap points back to the one before, so they are those met on the way
+    // from there to a known heap of the arena; none is added when the way does not lead to one.
+    void AddNewerHeaps(const RemoteMemory& memory, const MallocLayout& layout,
+        const MallocArena& arena, std::vector<MallocHeap>& heaps)
+    {
+        std::vector<MallocHeap> newer;
+        std::unordered_set<uint64_t> met;
+        uint64_t start = arena.top & ~(HeapAlignment - 1);
+        while (met.insert(start).second) {
+            const auto known = std::find_if(heaps.begin(), heaps.end(),
+                [&](const MallocHeap& heap) { return heap.start == start; });
+            if (known != heaps.end()) {
+                if (known->arena == arena.address)
+                    heaps.insert(heaps.end(), newer.begin(), newer.end());
+                return;
+            }
+            const auto info = LoadThreadHeap(memory, layout, start);
+            if (!info || info->arena != arena.address)
+                return;
+            newer.push_back(HeapOf(layout, start, *info));
+            start = info->prev;
+        }
+    }
+
     // The tcache's bin count follows from tcache_max_bytes as malloc derives it; at most 65535
     // chunks a bin.
     bool IsTcacheSetting(
@@ -128,6 +207,10 @@
         return found;
     found.FindThreadHeaps(memory, regions);
     found.FindMainArena(memory, regions);
+    for (const MallocArena& arena : found.FArenas) {
+        if (!arena.main)
+            AddNewerHeaps(memory, *found.FLayout, arena, found.FHeaps);
+    }
     std::sort(
         found.FHeaps.begin(), found.FHeaps.end(), [](const MallocHeap& a, const MallocHeap& b) {
             return a.main != b.main ? a.main : a.start < b.start;
@@ -152,7 +235,8 @@
 }
 
 // Thread arenas live in heaps mapped at 64 MiB boundaries; neighbouring anonymous mappings merge
-// with them, so every boundary inside a writable anonymous region is a candidate.
+// with them, so every boundary inside a writable anonymous region is a candidate. Heaps that came
+// since the map was read are not among them: Find adds those once the arenas are known.
 void MallocArenas::FindThreadHeaps(
     const RemoteMemory& memory, const std::vector<MapRegion>& regions)
 {
@@ -169,23 +253,16 @@
         pieces.push_back({ candidate.start, &candidate.info, sizeof candidate.info, false });
     memory.ReadPieces(pieces);
 
-    const uint64_t firstChunk = FLayout->firstChunkInArenaHeap;
-    auto plausible = [&](const HeapCandidate& c, size_t index) {
-        const HeapInfo& h = c.info;
-        return pieces[index].read && h.size >= firstChunk + MinChunkSize && h.size <= HeapMaxSize
-            && h.size % 4096 == 0 && c.start + h.size <= c.regionEnd && h.mprotectSize >= h.size
-            && h.mprotectSize <= HeapMaxSize;
-    };
-    // First heaps carry their arena right behind the heap_info.
-    std::unordered_set<uint64_t> arenas;
+    // Checked once each: a heap that outgrew its region takes further reads.
+    std::vector<HeapCandidate> plausible;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const HeapCandidate& c = candidates[i];
-        if (plausible(c, i) && c.info.arena == c.start + HeapInfoSize && c.info.prev == 0
-            && ReadArena(memory, c.info.arena, false)) {
-            FHeaps.push_back(
-                { c.start, c.start + firstChunk, c.start + c.info.size, c.info.arena, false });
-            arenas.insert(c.info.arena);
-        }
+        if (pieces[i].read && IsThreadHeap(memory, *FLayout, c.start, c.regionEnd, c.info))
+            plausible.push_back(c);
+    }
+    for (const HeapCandidate& c : plausible) {
+        if (IsFirstHeap(c.start, c.info) && ReadArena(memory, c.info.arena, false))
+            FHeaps.push_back(HeapOf(*FLayout, c.start, c.info));
     }
     // Later heaps of an arena point back to the one before, down to its first.
     std::unordered_set<uint64_t> accepted;
@@ -193,16 +270,13 @@
         accepted.insert(heap.start);
     for (bool more = true; more;) {
         more = false;
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            const HeapCandidate& c = candidates[i];
-            if (accepted.count(c.start) || !plausible(c, i) || !arenas.count(c.info.arena)
-                || !accepted.count(c.info.prev))
+        for (const HeapCandidate& c : plausible) {
+            if (accepted.count(c.start) || !accepted.count(c.info.prev))
                 continue;
             const MallocHeap* previous = HeapAt(c.info.prev);
             if (!previous || previous->arena != c.info.arena)
                 continue;
-            FHeaps.push_back(
-                { c.start, c.start + HeapInfoSize, c.start + c.info.size, c.info.arena, false });
+            FHeaps.push_back(HeapOf(*FLayout, c.start, c.info));
             accepted.insert(c.start);
             more = true;
         }
@@ -212,7 +286,8 @@
 // main_arena is found in the C library's data by what only it satisfies: its next ring closes
 // through the thread arenas, its top chunk ends where [heap] ends, and its unsorted bin is empty
 // or points into the heap. mp_.sbrk_base, the first chunk, is recognised by the tcache
-// parameters that follow it.
+// parameters that follow it. The ring also leads to the thread arenas created since the map was
+// read; they are added along with main_arena.
 void MallocArenas::FindMainArena(const RemoteMemory& memory, const std::vector<MapRegion>& regions)
 {
     // The kernel may show the break area as several [heap] regions (a forked child keeps what
@@ -233,23 +308,28 @@
     auto inHeap = [&](uint64_t address) { return address >= heapStart && address < heapEnd; };
 
     const MallocLayout& layout = *FLayout;
-    std::unordered_set<uint64_t> threadArenas;
-    std::unordered_map<uint64_t, uint64_t> nextOf;
-    for (const MallocArena& arena : FArenas) {
-        threadArenas.insert(arena.address);
-        if (const auto next = memory.Load<uint64_t>(arena.address + layout.arenaNext))
-            nextOf[arena.address] = *next;
-    }
+    // Whether the ring comes back to candidate over thread arenas alone. The first heaps of those
+    // that are not known yet, created since the map was read, are left in created.
+    std::vector<MallocHeap> created;
     auto ringCloses = [&](uint64_t candidate, uint64_t next) {
-        for (size_t step = 0; step <= threadArenas.size(); ++step) {
-            if (next == candidate)
-                return true;
-            const auto after = nextOf.find(next);
-            if (after == nextOf.end())
+        created.clear();
+        std::unordered_set<uint64_t> met;
+        while (next != candidate) {
+            if (!met.insert(next).second)
                 return false;
-            next = after->second;
-        }
-        return false;
+            if (!ArenaAt(next)) {
+                const uint64_t start = next - HeapInfoSize;
+                const auto info = LoadThreadHeap(memory, layout, start);
+                if (!info || !IsFirstHeap(start, *info))
+                    return false;
+                created.push_back(HeapOf(layout, start, *info));
+            }
+            const auto after = memory.Load<uint64_t>(next + layout.arenaNext);
+            if (!after)
+                return false;
+            next = *after;
+        }
+        return true;
     };
 
     uint64_t mainArena = 0;
@@ -263,14 +343,16 @@
         for (size_t i = 0; !mainArena && i + layout.arenaSize / 8 <= words.size(); ++i) {
             const uint64_t candidate = area->start + i * 8;
             const uint64_t next = words[i + layout.arenaNext / 8];
-            if (next != candidate && !threadArenas.count(next))
+            if (next != candidate && next % HeapAlignment != HeapInfoSize)
                 continue;
             const uint64_t top = words[i + layout.arenaTop / 8];
             const uint64_t unsorted = words[i + layout.arenaBins / 8];
             const uint64_t systemMem = words[i + layout.arenaSystemMem / 8];
             // An empty bin points at itself as a chunk: its list pointers are bins[0] and [1].
+            // A free chunk may lie in what the heap grew by since the map was read, below top.
             if (top < heapStart || top >= heapEnd + BreakGrowthLimit || top % ChunkAlignment != 0
-                || !(unsorted == candidate + layout.arenaBins - HeaderSize || inHeap(unsorted))
+                || !(unsorted == candidate + layout.arenaBins - HeaderSize
+                    || (unsorted >= heapStart && unsorted < std::max(heapEnd, top)))
                 || systemMem == 0 || !ringCloses(candidate, next))
                 continue;
             const uint64_t end = MainHeapEnd(memory, top, heapEnd);
@@ -288,7 +370,13 @@
             }
         }
     }
-    if (!mainArena || !ReadArena(memory, mainArena, true))
+    if (!mainArena)
+        return;
+    for (const MallocHeap& heap : created) {
+        if (ReadArena(memory, heap.arena, false))
+            FHeaps.push_back(heap);
+    }
+    if (!ReadArena(memory, mainArena, true))
         return;
     const uint64_t first
         = ((sbrkBase ? sbrkBase : heapStart) + ChunkAlignment - 1) & ~(ChunkAlignment - 1);
